`RectPacking::insert` can refuse a request although the room is there. If two free rectangles lie side by side and share a full edge, `insert` still treats them as separate and returns empty when neither is large enough alone. An atlas then looks full too early.

A request that fits two such neighbours taken together should succeed. Merging may continue through further neighbours, as it does in `remove`, and a successful call may leave the free list with those merges in place. Requests that fit a single free rectangle must behave as today, and a failed insertion must still leave the free list unchanged.

The packer keeps its free space as a list of rectangles, and `insert` looks for one entry that can hold the request. When the search ends with `found` still equal to `_freeRects.size()`, the function returns empty at once. Only `remove` merges free neighbours. As the comment at the top of the file says, `insert` puts leftovers back, and nothing there says that they are merged with what lies next to them. So two free rectangles can share a full edge and stay separate until some later `remove` happens to join them.

A small case shows the effect. Suppose the free list holds (70, 50)–(100, 100) and (70, 0)–(100, 50), each 30x50. A 100x100 packer can reach this state by inserting 100x50 and 70x50, removing the first, and inserting 70x50 again. Together the two entries form a free column of 30x100. A request for 30x100 fits neither entry, so the present code returns empty although exactly that column is free.

This matters because a refused insertion is expensive for whoever asked. The texture atlas keeps one packer per layer, and the tile-stack atlas uses one for its virtual space, so an unnecessary refusal probably leads to another layer or to a failed placement. The information needed to avoid it is already in the free list.

I considered merging the leftovers eagerly on every insertion. That would change the list after calls that already succeed, and the list order decides which rectangle the next search picks. It could also change `occupancy`, which counts just the last free rectangle. I prefer to merge only at the point where `insert` would otherwise give up. Requests that find a single rectangle then take the same path as before, and their placement does not depend on the new code.

The merge test itself already exists in `remove`. For rectangles that do not overlap, a bounding box whose area equals the sum of both areas means that they share a full edge. I move this test into a helper, `mergeNeighbours`, which returns the bounding box or nothing, and `remove` calls it too. The arithmetic stays the same, including the widening to `std::uint64_t` before the addition, so `remove` merges the same pairs in the same order as today. Having the rule in one place also stops the two functions from drifting apart.

The search for a merged fit goes into `mergeUntilFits`. In each round it examines the pairs in the list and stops at the first pair whose bounding box holds the request. If no pair is large enough, it merges the first pair that can be merged and starts another round. Looking at every pair before settling for that first one matters: otherwise a rectangle could be joined with the wrong neighbour while another neighbour would have satisfied the request directly. For longer chains the choice is greedy, as it already is in `remove`, and I accept that because an exhaustive search would cost far more. Each round shortens the list by one entry, so the loop ends.

The header promises that a failed insertion leaves the free list unchanged, so the merging cannot work on `_freeRects` directly. I run it on a copy and move the copy into place only when a fit is found. The lines that follow then take the rectangle at `found` as they always have. For the example above, the two 1500-cell entries have a bounding box of 3000 cells, so they merge into (70, 0)–(100, 100). The request for 30x100 now gets exactly that rectangle, and the free list ends up empty.

A request for 40x50 against the same list shows the failing path. Its 2000 cells are below the 3000 free cells, so the pairs are examined. The merged column is only 30 wide and does not fit, the second round has no pair left, and the result is empty. The original list still holds its two separate entries, because only the copy was merged.

The cost falls on insertions that fail today. Comparing pairs is quadratic per round, and a nearly full atlas may fail often. I therefore sum the free areas first and give up when the total is smaller than the request. A request for 60x60 needs 3600 cells, so with 3000 free it is refused before any pair is compared. The sum is kept in 64 bits, so a large area cannot overflow it. A packer without free rectangles has no pairs and still returns empty.

A test should build the two-column state through public calls, request 30x100, and expect (70, 0)–(100, 100) with `freeRects()` empty afterwards. A second test should request 40x50 in the same state and compare `freeRects()` before and after the refusal. A third could place three strips in a row, so that the fit appears only in the second round. The existing expectations for `occupancy` should hold as long as their insertions find a single rectangle, which still has to be checked by running that test file.

@@ -2,7 +2,8 @@
  * Hands out rectangles from a fixed area by keeping a list of free ones. `insert` takes a free
  * rectangle, cuts the request from its minimum corner and puts up to two leftovers back; `remove`
  * returns a rectangle and merges it with free neighbours. The order of the list matters, because
- * `insert` searches it from both ends.
+ * `insert` searches it from both ends. If no free rectangle is large enough, `insert` merges free
+ * neighbours before it gives up.
  */
 #include "LumaraEngine/Tools/RectPacking.h"
 
@@ -19,6 +20,49 @@
 // Widened first, because 16-bit factors promote to int and 65535 * 65535 would overflow it.
 std::uint32_t area(const Rect& rect) {
     return std::uint32_t(rect.sizeX())*std::uint32_t(rect.sizeY());
+}
+
+// The union of two rectangles that share a full edge, else empty. Two non-overlapping rectangles
+// do so when their bounding box has exactly their summed area.
+std::optional<Rect> mergeNeighbours(const Rect& a, const Rect& b) {
+    const Rect bounds{glm::min(a.min(), b.min()), glm::max(a.max(), b.max())};
+    if(std::uint64_t(area(bounds)) != std::uint64_t(area(a)) + area(b)) return {};
+    return bounds;
+}
+
+// Merges neighbours in `rects` until one merged rectangle holds w x h and returns its index; empty
+// when no merge is left. `rects` may have changed in either case.
+std::optional<std::size_t> mergeUntilFits(std::vector<Rect>& rects, std::uint16_t w, std::uint16_t h) {
+    // Cheap way out for a nearly full area, where comparing all pairs would be wasted.
+    std::uint64_t total = 0;
+    for(const Rect& rect: rects) total += area(rect);
+    if(total < std::uint64_t(w)*h) return {};
+
+    for(;;) {
+        /* A pair that fits wins at once; otherwise the first pair that can be merged is taken */
+        std::size_t keep = rects.size(), drop = rects.size();
+        Rect merged;
+        bool fits = false;
+        for(std::size_t i = 0; i != rects.size() && !fits; ++i) {
+            for(std::size_t j = i + 1; j != rects.size() && !fits; ++j) {
+                const std::optional<Rect> bounds = mergeNeighbours(rects[i], rects[j]);
+                if(!bounds) continue;
+                fits = bounds->sizeX() >= w && bounds->sizeY() >= h;
+                if(fits || keep == rects.size()) {
+                    keep = i;
+                    drop = j;
+                    merged = *bounds;
+                }
+            }
+        }
+        if(keep == rects.size()) return {};
+
+        // `keep` is below `drop`, so its index survives the removal.
+        rects[keep] = merged;
+        rects[drop] = rects.back();
+        rects.pop_back();
+        if(fits) return keep;
+    }
 }
 
 }
@@ -84,7 +128,14 @@
             }
         }
     }
-    if(found == _freeRects.size()) return {};
+    if(found == _freeRects.size()) {
+        // Merged in a copy, because a failed insertion must leave the list unchanged.
+        std::vector<Rect> merged = _freeRects;
+        const std::optional<std::size_t> fit = mergeUntilFits(merged, w, h);
+        if(!fit) return {};
+        _freeRects = std::move(merged);
+        found = *fit;
+    }
 
     // Copied, because removing the entry overwrites or drops its slot.
     const Rect free = _freeRects[found];
@@ -123,14 +174,11 @@
         "RectPacking::remove(): Invalid range");
 
     Rect merged = range;
-    /* Two non-overlapping rectangles whose bounding box has exactly their summed area share a
-       full edge; merge and rescan, so that chains of pieces collapse. */
+    /* Merge and rescan, so that chains of pieces collapse */
     for(std::size_t i = 0; i != _freeRects.size(); ) {
-        const Rect& free = _freeRects[i];
-        const Rect bounds{glm::min(free.min(), merged.min()), glm::max(free.max(), merged.max())};
-        if(std::uint64_t(area(bounds)) == std::uint64_t(area(free)) + area(merged)) {
+        if(const std::optional<Rect> bounds = mergeNeighbours(_freeRects[i], merged)) {
             removeFreeRect(i);
-            merged = bounds;
+            merged = *bounds;
             // The grown rectangle may now fit entries that were passed over before.
             i = 0;
         } else ++i;
